The undo tests compare the store only with a fresh check of whatever plan it holds at that moment. An undo that brings back the wrong plan, or no plan at all, can therefore pass. They should also require that an undo restores the lessons, tasks, people and calendar dates from before the edit, and that the redo restores the edited ones. Undo should be covered too when the edit follows another edit, an undone one, a redone one or a refused one, and when actions that changed nothing come in between. Existing comparisons must stay.

The weakness is in what `ExpectFreshCheck` compares. It copies the plan out of `m_data` with `CopyPlanFrom`, checks the copy, and compares problems, entry checks, missing members and item lists with what `m_data` holds. Both sides start from the same records, so the comparison says that the derived data fits the plan. It does not say which plan that is.

`EditAndUndo` calls `Undo(TRUE)` three times and runs only that comparison after each call. The step names "undone", "redone" and "undone again" appear in the failure message, but nothing verifies them.

Take a lesson that starts at 08:00 and is moved to 09:00. Suppose `Undo` did nothing. Under the present lines `m_data` would still hold 09:00, the copy would hold 09:00 as well, and a correct problem list for 09:00 would match on all three steps. With the new lines, the record taken before the edit says 08:00, so the "undone" step fails on the lesson's start.

The store's contract supports a stronger check: `Undo` swaps the snapshot with the live collections and calendar settings, and a second `Undo` redoes. So I can take a value copy of the relevant records before the edit and another after the edit has been checked, and require the first after each undo and the second after the redo.

I put those records in a small `Plan` struct that `PlanOf` fills. For a lesson it holds the activity, start, length, linked flag, remark and stand-ins. For a task it holds the duration, meeting length and members, for a person the type and the away flag, and for the calendar the start date and first weekday. These are the fields that the edits in the test's table write, apart from lesson states and the room pairs that go with a removed member.

I leave the stored state and the two check flags out of `Plan` on purpose. The plan check may write them, and two of the cases change application settings between the edit and its undo, so a value recorded earlier need not be right afterwards. `EntryChecks` already compares them with a fresh check, which is the right reference for them. Members are sorted before they are compared, because `FormatTitle` sorts an activity's members and a problem text may probably be built that way. Their order is not what an undo has to prove.

One alternative is to use a second `CScheduleData`, filled by `CopyPlanFrom`, as the record of the earlier plan. It would still need a field-by-field comparison, and it would depend on the store's own copying for the expected value. Plain tuples are smaller, and googletest prints them just as it prints the tuples of the existing helpers.

The edited plan has to be recorded after `RecheckAndRefresh`, not directly after `apply`. In a dated plan the check may drop a stand-in record that puts someone where they are busy, and the redo brings back the plan without that record. Recording it earlier would make the stand-in case expect something the store never promised.

For the same reason I do not demand that each edit in the table leaves a visible difference. The stand-in can be dropped again, and a document might already hold a value that an edit sets. The edit that prepares the new cases is different: it makes a lesson 45 minutes longer, which always changes `m_tsLength`, so there I do assert a difference in the lessons.

The second gap is history. Apart from one refused drag on `small-clashes.xml`, an edit is only ever tried on a freshly loaded document. `Undo` reuses a known check result and existing item lists, so the interesting situations are those where an earlier result is around: a previous edit that stays, one that was undone, one that was undone and redone, and a refused drag with or without such an edit beneath it. A table of these, run over the three documents and the whole edit table, replaces the single refused case and still contains it.

The choice of the preparing edit matters. Moving a lesson could separate the only two lessons that start at the same hour, and then `StandInAtTheSameHour` would report a failure of its own. Taking a lesson out would shift the indexes that other edits use. Lengthening a lesson keeps the starts, the members and the number of lessons, so the table should stay applicable, while the plan may gain clashes for the check to list.

For the time between an edit and its undo, I add two refused drags in a row, and two actions that take a snapshot and change nothing, one through `SaveUndo` and one through `SaveUndoOfEntries`. Both hand the level back with `RestorePreviousUndo`, whose contract is that the replaced level becomes the undo level again. After whatever came between, the plan must still be the edited one, and I check that before the first undo. If a rollback lost the edit, the failure would then appear at the step that caused it.

Concretely, say the lesson at index 1 lasts 60 minutes. The preparing edit makes it 105, and the table's own "a lesson longer" makes it 150. The undo must give 105, the redo 150 and the second undo 105. A snapshot that still held the loaded document would give 60; with only the present comparison its problem list could be perfectly consistent and the test would pass.

To reuse the way a page makes an edit, I split that part of `EditAndUndo` into `MakeEdit`, with the snapshot, over-limit check and recheck in the same order as now. `EditAndUndo` then records, edits, runs what comes between, and walks the three steps with the plan each must give. `CanUndo` is asserted before each step, because `Undo` silently does nothing without a snapshot and that cause is worth its own message. The fresh-check comparison still runs after each step, so no present assertion is weakened. The cost is more loads of three small documents, which seems acceptable for a test of this kind.

@@ -2,15 +2,19 @@
 // check's result for it is known, and builds anew only the item lists of the entities whose
 // lessons differ. The list, the states and check flags of the entries, who is missing from each
 // lesson and every entity's item list must be those a fresh check of the plan gives, after an
-// undo, its redo and the undo after that, whatever came between the edit and its undo.
+// undo, its redo and the undo after that, whatever came before the edit or between the edit and
+// its undo. The plan itself must be the one from before the edit after each undo and the edited
+// one after the redo: a fresh check of the plan at hand cannot tell whether it is the right plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/plan_check.h"
@@ -56,6 +60,43 @@
     std::vector<std::vector<int>> lists;
     for (const CTimetableEntry& entry : data.m_arrEntries) entry.GetMissingMembers(data, lists.emplace_back());
     return lists;
+}
+
+// Activity, start, length, linked, remark, the entities standing in.
+using EntryRecord = std::tuple<int, double, double, int, std::string, std::vector<int>>;
+// Id, duration, length of a meeting, members in ascending order.
+using ActivityRecord = std::tuple<int, double, double, std::vector<int>>;
+// Id, type, away.
+using EntityRecord = std::tuple<int, int, int>;
+
+// What the edits below change in a plan. The states and check flags of the entries are left out:
+// the check may write them, and EntryChecks compares them with those of a fresh check.
+struct Plan {
+    std::vector<EntryRecord> entries;
+    std::vector<ActivityRecord> activities;
+    std::vector<EntityRecord> entities;
+    double startDate = 0.0;
+    double firstWeekday = 0.0;
+};
+
+Plan PlanOf(const CScheduleData& data) {
+    Plan plan;
+    for (const CTimetableEntry& e : data.m_arrEntries) {
+        std::vector<int> standIns;
+        for (const CReplacement& r : e.m_arrReplacements) standIns.push_back(r.m_nEntity);
+        plan.entries.emplace_back(e.m_nActivity, e.m_dtStart.m_dt, e.m_tsLength.m_span, e.m_bLinked,
+                                  e.m_strRemark.ToUtf8(), std::move(standIns));
+    }
+    for (const CActivity& a : data.m_arrActivities) {
+        // The texts of an entry may sort the members of its activity, so their order tells nothing.
+        std::vector<int> members = a.m_arrMembers;
+        std::sort(members.begin(), members.end());
+        plan.activities.emplace_back(a.m_nId, a.m_tsDuration.m_span, a.m_tsMeeting.m_span, std::move(members));
+    }
+    for (const CEntity& e : data.m_arrEntities) plan.entities.emplace_back(e.m_nId, e.m_nType, e.m_bUnavailable);
+    plan.startDate = data.m_dtStartDate.m_dt;
+    plan.firstWeekday = data.m_dtFirstWeekday.m_dt;
+    return plan;
 }
 
 const COleDateTimeSpan kHour(0, 1, 0, 0);
@@ -165,6 +206,12 @@
      }},
 };
 
+// An edit made before one of those above. It leaves the number, the starts and the members of the
+// lessons as they are, so that each edit above still finds what it changes.
+const PlanEdit kEarlierEdit = {"an earlier edit", true, [](CScheduleData& d) {
+                                   d.m_arrEntries[1].m_tsLength += COleDateTimeSpan(0, 0, 45, 0);
+                               }};
+
 // Texts that show every value a problem is made with.
 const std::map<UINT, std::wstring> kTexts = {
     {60371, L"load %s"},          {60373, L"member %s|%s|%s"}, {60374, L"stand-in %s|%s|%s"},
@@ -189,6 +236,15 @@
         m_data->RebuildEntityItems(1);
         RecheckAndRefresh(*m_data, TRUE);
     }
+    // The plan the store holds against the one it must hold.
+    void ExpectPlan(const Plan& expected, const std::string& what) {
+        const Plan plan = PlanOf(*m_data);
+        EXPECT_EQ(plan.entries, expected.entries) << what;
+        EXPECT_EQ(plan.activities, expected.activities) << what;
+        EXPECT_EQ(plan.entities, expected.entities) << what;
+        EXPECT_EQ(plan.startDate, expected.startDate) << what;
+        EXPECT_EQ(plan.firstWeekday, expected.firstWeekday) << what;
+    }
     // What the store holds against a fresh check of a copy of its plan and a fresh build of the
     // copy's item lists.
     void ExpectFreshCheck(const std::string& what) {
@@ -213,8 +269,8 @@
         m_data->RollBackEdit();
         RecheckProblems(*m_data, FALSE);
     }
-    // The edit as a page makes it, then what comes between, then undo, redo and undo again.
-    void EditAndUndo(const PlanEdit& edit, void (*between)(UndoProblems&)) {
+    // The edit as a page makes it.
+    void MakeEdit(const PlanEdit& edit) {
         if (edit.entriesOnly)
             m_data->SaveUndoOfEntries();
         else
@@ -223,10 +279,29 @@
         // The over-limit check of a page's edit builds the item lists of the edited plan.
         m_data->FindEntitiesOverLimit();
         RecheckAndRefresh(*m_data, TRUE);
+    }
+    // The edit, then what comes between, then undo, redo and undo again, each of which must give
+    // its plan and what a fresh check finds for it.
+    void EditAndUndo(const PlanEdit& edit, void (*between)(UndoProblems&)) {
+        const std::string name = m_document + ", " + edit.name + ", ";
+        const Plan before = PlanOf(*m_data);
+        MakeEdit(edit);
+        // Taken after the check, which may drop a stand-in that the edit has added.
+        const Plan edited = PlanOf(*m_data);
         if (between) between(*this);
-        for (const char* step : {"undone", "redone", "undone again"}) {
+        ExpectPlan(edited, name + "not yet undone");
+        struct Step {
+            const char* name;
+            const Plan* plan;
+        };
+        const Step steps[] = {{"undone", &before}, {"redone", &edited}, {"undone again", &before}};
+        for (const Step& step : steps) {
+            const std::string what = name + step.name;
+            // Without a snapshot Undo does nothing.
+            ASSERT_TRUE(m_data->CanUndo()) << what;
             m_data->Undo(TRUE);
-            ExpectFreshCheck(m_document + ", " + edit.name + ", " + step);
+            ExpectPlan(*step.plan, what);
+            ExpectFreshCheck(what);
         }
     }
 
@@ -247,6 +322,19 @@
 const Between kBetween[] = {
     {"nothing between", nullptr},
     {"a refused drag between", [](UndoProblems& t) { t.RefuseADrag(); }},
+    {"two refused drags between", [](UndoProblems& t) {
+         t.RefuseADrag();
+         t.RefuseADrag();
+     }},
+    // Actions that took the snapshot and then found nothing to change.
+    {"a paste that placed nothing between", [](UndoProblems& t) {
+         t.m_data->SaveUndo();
+         t.m_data->RestorePreviousUndo();
+     }},
+    {"a drag that moved nothing between", [](UndoProblems& t) {
+         t.m_data->SaveUndoOfEntries();
+         t.m_data->RestorePreviousUndo();
+     }},
     {"every plan day made a holiday between", [](UndoProblems& t) {
          for (int day = 0; day < 400; ++day)
              t.m_settings.m_holidays.push_back(COleDateTime(2000, 1, 1, 0, 0, 0) + COleDateTimeSpan(day));
@@ -266,15 +354,49 @@
             }
 }
 
-// A refused edit is taken back whole and its refusal listed above the problems of a check of the
-// plan; the undo of the next edit lists only what a check of the plan finds.
-TEST_F(UndoProblems, AreThoseAFreshCheckGivesAfterARefusedEdit) {
-    for (const PlanEdit& edit : kEdits) {
-        m_document = "small-clashes.xml, after a refused edit";
-        Load("small-clashes.xml");
-        RefuseADrag();
-        EditAndUndo(edit, nullptr);
-    }
+// What may come before an edit. Undo is one level deep: the undo of the edit brings back the plan
+// that these leave, never one from before them.
+struct Before {
+    const char* name;
+    bool keepsEarlierEdit;  // the plan left is the one with the earlier edit, else the loaded one
+    void (*apply)(UndoProblems& test);
+};
+
+const Before kBefore[] = {
+    {"after another edit", true, [](UndoProblems& t) { t.MakeEdit(kEarlierEdit); }},
+    {"after an undone edit", false, [](UndoProblems& t) {
+         t.MakeEdit(kEarlierEdit);
+         t.m_data->Undo(TRUE);
+     }},
+    {"after a redone edit", true, [](UndoProblems& t) {
+         t.MakeEdit(kEarlierEdit);
+         t.m_data->Undo(TRUE);
+         t.m_data->Undo(TRUE);
+     }},
+    // A refused edit is taken back whole and its refusal listed above the problems of a check of
+    // the plan; the undo of the next edit lists only what a check of the plan finds.
+    {"after a refused edit", false, [](UndoProblems& t) { t.RefuseADrag(); }},
+    {"after another edit and a refused one", true, [](UndoProblems& t) {
+         t.MakeEdit(kEarlierEdit);
+         t.RefuseADrag();
+     }},
+};
+
+TEST_F(UndoProblems, AreThoseAFreshCheckGivesWhateverCameBeforeTheEdit) {
+    for (const char* document : kDocuments)
+        for (const Before& before : kBefore)
+            for (const PlanEdit& edit : kEdits) {
+                Load(document);
+                m_document = std::string(document) + ", " + before.name;
+                const Plan loaded = PlanOf(*m_data);
+                before.apply(*this);
+                if (before.keepsEarlierEdit) {
+                    EXPECT_NE(PlanOf(*m_data).entries, loaded.entries) << m_document;
+                } else {
+                    ExpectPlan(loaded, m_document);
+                }
+                EditAndUndo(edit, nullptr);
+            }
 }
 
 }  // namespace
